The presenter tests do not exercise the script action "await", which scripted runs rely on to follow the screen instead of guessing a delay. Cover an await that holds the next tap until a pixel changes, one whose time runs out, and malformed awaits being refused.

The list of bad one-line scripts covers tap, wait, snapshot, power and close, but has no await. The platform header promises that "await x y RRGGBB [ms]" goes on once the composed pixel has the colour, that a leading "!" waits until the pixel no longer has it, and that running out of time ends the program with code 2. If await were parsed but ignored, these refusal cases would not notice.

A check that only counts taps would be too weak, because a script that skipped its awaits would still deliver both. I therefore record the pixel at (5, 5) each time a tap reaches the window, and I repaint from a 30 ms timer started by that tap rather than in the tap's own handler. The repaint then comes after the tap is handled, so the script really has something to wait for. A fixed wait in the script would bring back the guess about timing that await exists to avoid.

The window starts blue, so "await 5 5 0000FF" is satisfied at once and the first tap records RGB(0, 0, 255). The script then holds at "await 5 5 !0000FF" until the timer paints the window red, and the second tap must record RGB(255, 0, 0). If the await did nothing, the second record would most likely be blue too. The quit that follows gives status 0. In a second run, "await 5 5 00FF00 50" waits for a green that is never painted, so the status must be 2 and the number of recorded taps must stay at two.

For the refusals I add "await 5 5", which has no colour, and "await 5 5 red", whose colour is not hexadecimal. I leave out a point outside the screen, because the header promises that refusal only for stylus points. I also do not pin the wording of the timeout message, since its exact format still has to be checked. The comment that describes the bad cases has to mention the new ones.

@@ -221,9 +221,11 @@
     EXPECT_FALSE(qplat::SetInputScript("tap 1 2\njump 3\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
     // Each bad case is one line: too few or too many numbers, a negative or non-numeric wait, a
-    // snapshot with no file, extra words after power, and an argument to close.
+    // snapshot with no file, extra words after power, an argument to close, and an await without a
+    // colour or with one that is not hexadecimal.
     for (const char* bad :
-         {"tap 1\n", "tap 1 2 3\n", "wait -5\n", "wait soon\n", "snapshot\n", "power key now\n", "close 1\n"})
+         {"tap 1\n", "tap 1 2 3\n", "wait -5\n", "wait soon\n", "snapshot\n", "power key now\n", "close 1\n",
+          "await 5 5\n", "await 5 5 red\n"})
         EXPECT_FALSE(qplat::SetInputScript(bad, &error)) << bad;
     EXPECT_FALSE(qplat::LoadInputScript(root.Path() + "/missing.txt", &error));
     EXPECT_FALSE(qplat::LoadInputScript("missing.txt", &error));
@@ -251,6 +253,31 @@
     ASSERT_TRUE(qplat::SetInputScript("", &error));
     EXPECT_FALSE(qplat::InputScriptFinished()) << "an empty script still ends the program";
     qplat::ClearInputScript();
+}
+
+TEST_F(HeadlessScript, AnAwaitHoldsTheNextTapUntilThePixelChangesOrItsTimeRunsOut)
+{
+    HWND top = Keep(MakeTop(0, 0, 480, 272));
+    qplat::ProcessPendingMessages();
+    Fill(top, RGB(0, 0, 255));
+    std::vector<COLORREF> seen;
+    // A tap notes the colour it finds; the repaint comes only later, from a timer.
+    qtest::TestHandler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (w == top && m == WM_LBUTTONDOWN) {
+            seen.push_back(qplat::ScreenPixel(5, 5));
+            SetTimer(top, 1, 30, nullptr);
+        }
+        if (w == top && m == WM_TIMER) Fill(top, RGB(255, 0, 0));
+        return false;
+    };
+    MSG m{};
+    EXPECT_TRUE(qtest::RunScript("await 5 5 0000FF\ntap 110 120\nawait 5 5 !0000FF\ntap 110 120\nquit\n", top, m));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0)}));
+    // Green never comes, so the 50 ms run out and the run ends with status 2.
+    EXPECT_TRUE(qtest::RunScript("await 5 5 00FF00 50\ntap 110 120\nquit\n", top, m));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(seen.size(), 2u) << "nothing after the await that ran out is carried out";
 }
 
 TEST_F(HeadlessScript, AScriptThatEndsWithoutQuitEndsTheProgramAfterItsLastAction)
